Emptying the queue bar's filter from the keyboard means deleting the text by hand, because Escape does nothing for the field. Pressing plain Escape while the focused filter holds text should clear it, so the full task list is one key away. With an empty filter, Escape should behave as it does today.

The filter is a stock QLineEdit, created with `new QLineEdit` and then given its font and frame settings. QLineEdit has no action for Escape: it ignores the key and lets it travel to the parent widget. The bar offers a clear button for the mouse, but someone who has just typed a filter has to select and delete the text, or leave the keyboard.

I want the behaviour in the field itself, so I derive a small class from QLineEdit beside `RaisedBox` and create that instead. `filter_` can stay a QLineEdit pointer, so code that reaches the field through `filter()` is unaffected. A QShortcut would be shorter, but if the window also binds Escape, Qt treats the two as ambiguous and triggers neither normally. Handling only the key press has the opposite weakness, because a window shortcut would take the key first. Overriding `event` covers both: the field accepts the ShortcutOverride that Qt sends beforehand, and clears on the KeyPress that follows.

The condition is deliberately narrow: the text is not empty, the key is Escape and there are no modifiers. With "login" in the field, Escape today leaves "login" there; with the new class the field becomes empty and the key goes no further. With "" in the field, the event goes to `QLineEdit::event` exactly as before, so a second Escape can still serve whatever the window uses it for. Shift+Escape also takes the old path. Calling `clear()` emits `textChanged` like any other edit, so the query callback, which is meant to hear every edit, should receive the empty text without a separate call.

A test should type a text, send Escape, and expect an empty field and one empty query, then send Escape again and expect no further query. It should also check that Shift+Escape keeps the text. An event filter installed on the field from outside would still see the key first; whether the surrounding list has one that consumes Escape still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +37,24 @@
         QPainter painter(this);
         auto& theme = Theme::shared();
         paintPanel(painter, rect(), 7, theme.color(Palette::raise), theme.color(Palette::line));
+    }
+};
+
+/// The filter's line edit: Escape empties it while it holds text, and is passed on otherwise.
+class FilterEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !text().isEmpty()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from the window's shortcuts; the press follows.
+                if (type == QEvent::KeyPress) clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
     }
 };
 
@@ -57,7 +76,7 @@
     auto* glass = new QLabel(symbolText("magnifyingglass"));
     glass->setFont(theme.symbolFont(TextSize::small));
     glass->setForegroundRole(QPalette::PlaceholderText);
-    filter_ = new QLineEdit;
+    filter_ = new FilterEdit;
     filter_->setFrame(false);
     filter_->setFont(theme.font(TextSize::label));
     filter_->setAttribute(Qt::WA_MacShowFocusRect, false);
